The checks on the consolidated report let some mistakes through. The totals should list currencies in the order first met, but the existing rows would also pass if they were sorted by code. The total card is checked with three of its four sums at zero, so swapped figures would go unnoticed.

Cover both cases with sums that differ, and do the same for the savings, outstanding and balance columns of the per-organisation tables. Also check directly the numeric reading of a figure, the active member count, the heading line and the risk rate of a total.

The consolidated report adds up figures from several organisations and prints them per currency. A mistake there gives a wrong amount that still looks plausible, because a sum under the wrong label is still a well-formed sum. That is why I care less about the number of checks than about whether the chosen figures can expose a mix-up.

The first weakness is the order of the currencies. The comment above the loop in consolide() says that the comparison fixes the order, and it cites CDF before USD in the first row. The header promises the order first met, but CDF also sorts before USD alphabetically. An implementation that collected the totals in a map sorted by code would therefore satisfy that row just as well, so the promise is not really pinned.

The second weakness is the total card. The check in consolideTables() expects "Épargne 15 CDF · Encours 0 CDF\nEn retard 0 CDF · Solde 0 CDF". Savings are the only sum that is not zero. If carteTotal printed the balance where the outstanding amount belongs, or the late amount where the balance belongs, the text would be identical and the check would still pass.

Both weaknesses have the same cure: a list whose figures differ and whose first currency is not the first by code. I put it in a helper, deuxOrganisations(), next to the other sample data, because three checks need it. Writing it out three times would make it easy for one copy to drift, and the arithmetic would then have to be redone for each copy.

In that list, the first organisation reports USD only: savings 20, outstanding 40, late 10 and balance 5. The second reports CDF first, then USD with savings 10, a balance of "3" sent as text and received funds of 25. The USD sums are therefore 30, 40, 10, 8 and 25, which are all different. CDF gets savings of 7 and a balance of 6.

With this list, the order row expects "USD:30/40/10/8/25" followed by "CDF:7/0/0/6/0". Totals sorted by code would start with CDF and fail. The block of the first total would not show this, because consolide() derives its currency from the first expected text and looks the block up by title. The rate in that block follows from the sums: 10 late out of 40 outstanding gives 25.0 %. The existing comment on the order needs to mention this row too, since this is the row that separates first met from sorted.

For the card, the same USD total gives "Épargne 30 USD · Encours 40 USD\nEn retard 10 USD · Solde 8 USD". Exchanging any two of the four figures changes this text, whereas the CDF text with its three zeros stays the same for several such exchanges. I keep the CDF check as it is, because it shows something else: two entries in one currency are merged into 15.

The tables per organisation deserve the same treatment, so I compare the organisation, savings, outstanding and balance cells for both currencies. I leave the risk cell out of this comparison on purpose. Table cells may carry a mark for red text, and whether a late amount marks that cell is something I would have to check in the implementation first. Columns in the wrong place are the concern here, and the three amounts are enough to show them.

The header also declares functions that can be called without building a document: enteteConsolide, membresActifs and parTotal. The pages probably use them for their own layout. In consolide() I compare the heading with d.sousTitre, whose wording is already fixed two lines above, and the member count with the last expected line of the first block. That way every row of the table covers both functions, and no expected text has to be repeated.

Those rows use whole member counts only, while the header says that the sum is truncated. A small table of its own covers this: 2.75 and "3" add up to 5.75 and must give 5, where rounding would give 6. The other rows cover an empty list, a count sent as text, and organisations whose members are missing or null. These last ones must count as zero, because the readers are documented as tolerant.

For parTotal, the interesting boundary is the division. With 150 late and nothing outstanding the answer is "0" without a decimal, while 0 late out of 10 is "0.0". These are two different texts for what looks like the same rate. I also take 150 out of 1000 for "15.0", 1 out of 3 for "33.3", and 40 out of 40 for "100.0". I avoid a case that depends on the direction of rounding, since the header does not state it.

All these sums depend on how a loosely typed figure becomes a number, so nombre gets a table too. According to the header, a number comes as it is, a text is parsed as a decimal, and anything else is 0. The rows therefore take 12, -0.5, "7", "35.5", "abc", null, a missing key and a list under the key. Reading the value itself is stricter than reading it through a formatted amount, because a formatted amount could hide lost decimals.

I considered changing the existing rows to use figures that differ. I prefer not to, because they already cover cases of their own, such as late loans without anything outstanding. Rewriting them would mix two intentions in one row, and a failure would then be harder to read. Rows and slots of their own, named after what they check, point to the broken rule.

Nothing in the program has to change. The expected texts rest on wording that the present checks already fix and on what the header documents. I also keep every amount in deuxOrganisations() below a thousand, so that the grouping of digits does not enter into these cases. Once the checks are in place, a change to the order of the currencies or to the rate without outstanding loans should fail under a row name that says which one it is.

@@ -88,6 +88,22 @@
              {"utilisation", Json::array({Json{{"categorie", "Crédits"}, {"devise", "USD"}, {"montant", 1000}}})}},
             Json{{"id", "b2"}, {"nom", "Banque B"}, {"nature", "inconnue"}, {"montant", nullptr},
                 {"fonds", Json::array({Json{{"devise", "USD"}, {"recu", 100}, {"reste", -5}}})}}});
+}
+
+// Two organisations for the consolidated report. USD is met before CDF, against the alphabetical
+// order, and the five USD sums all differ: savings 20 + 10 = 30, loans 40, late 10, balance
+// 5 + "3" = 8, received funds 25. A sum put in the place of another therefore shows.
+Json deuxOrganisations()
+{
+    return Json::array({Json{{"organisation", "Org 1"}, {"membres", Json{{"actifs", 4}}},
+                            {"devises",
+                                Json::array({Json{{"devise", "USD"}, {"epargne", 20}, {"encours", 40},
+                                    {"en_retard", 10}, {"par_pct", 25}, {"solde", 5}}})}},
+        Json{{"organisation", "Org 2"}, {"membres", Json{{"actifs", 3}}},
+            {"devises",
+                Json::array({Json{{"devise", "CDF"}, {"epargne", 7}, {"par_pct", nullptr}, {"solde", 6}},
+                    Json{{"devise", "USD"}, {"epargne", 10}, {"par_pct", nullptr}, {"solde", "3"},
+                        {"fonds_recus", 25}}})}}});
 }
 
 } // namespace essais_tableau
@@ -162,6 +178,28 @@
         // filled in, and a missing key is neither.
         QCOMPARE(tableau_bord::present(carte, "x"), QByteArray(QTest::currentDataTag()) != "absent");
         QCOMPARE(tableau_bord::renseigne(carte, "x"), !valeur.is_null());
+    }
+
+    // The number behind the sums and the charts, before any layout as text.
+    void nombres_data()
+    {
+        QTest::addColumn<Json>("carte");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("entier") << Json{{"x", 12}} << 12.0;
+        QTest::newRow("négatif") << Json{{"x", -0.5}} << -0.5;
+        QTest::newRow("texte") << Json{{"x", "7"}} << 7.0;
+        QTest::newRow("décimal en texte") << Json{{"x", "35.5"}} << 35.5;
+        // Whatever is neither a number nor the text of one counts as 0.
+        QTest::newRow("texte non numérique") << Json{{"x", "abc"}} << 0.0;
+        QTest::newRow("nul") << Json{{"x", nullptr}} << 0.0;
+        QTest::newRow("absent") << Json::object() << 0.0;
+        QTest::newRow("liste") << Json{{"x", Json::array()}} << 0.0;
+    }
+    void nombres()
+    {
+        QFETCH(Json, carte);
+        QFETCH(double, attendu);
+        QCOMPARE(tableau_bord::nombre(carte, "x"), attendu);
     }
 
     // A list absent, null or not a list is empty; an entry not a map is
@@ -563,6 +601,13 @@
                                          << QStringList{"Épargne des membres=*0 USD", "Encours de crédit=10 USD",
                                                 "En retard (PAR)=0 USD · 0.0 %", "Fonds reçus des bailleurs=0 USD",
                                                 "Solde=*0 USD"};
+        // The currencies keep the order in which they are met, so USD stays ahead of CDF. The rate
+        // comes from the sums: 10 / 40 = 25.0 %.
+        QTest::newRow("ordre des devises")
+            << deuxOrganisations() << QStringList{"USD:30/40/10/8/25", "CDF:7/0/0/6/0"}
+            << QStringList{"Organisations=2", "Membres actifs=*7"}
+            << QStringList{"Épargne des membres=*30 USD", "Encours de crédit=40 USD",
+                   "En retard (PAR)=!10 USD · 25.0 %", "Fonds reçus des bailleurs=25 USD", "Solde=*8 USD"};
         // No organisation means no currency, hence no total block; the first block remains with
         // its zeros.
         QTest::newRow("vide") << Json::array() << QStringList{} << QStringList{"Organisations=0", "Membres actifs=*0"}
@@ -576,7 +621,8 @@
         QFETCH(QStringList, premierTotal);
         QStringList obtenus;
         // totaux() gives a sequence of code and sums, so the comparison also fixes the order of
-        // the currencies, CDF before USD in the first row.
+        // the currencies: CDF before USD in the first row, USD before CDF in "ordre des devises".
+        // Only the second tells the order first met from an alphabetical one.
         for (const auto &[code, t] : tableau_bord::totaux(liste))
             obtenus << code
                     + QStringLiteral(":%1/%2/%3/%4/%5")
@@ -592,6 +638,10 @@
         QCOMPARE(d.fichier, QStringLiteral("Rapport consolidé - 2026-03-05"));
         QCOMPARE(
             d.sousTitre, QString::number(liste.size()) + QStringLiteral(" organisation(s) · situation au 05/03/2026"));
+        // The heading and the member count can be asked for without the document; both must agree
+        // with what it prints.
+        QCOMPARE(tableau_bord::enteteConsolide(liste), d.sousTitre);
+        QCOMPARE(QStringLiteral("Membres actifs=*%1").arg(tableau_bord::membresActifs(liste)), ensemble.last());
         QVERIFY(!d.archive);
         QCOMPARE(lignesBloc(d, QStringLiteral("Ensemble")), ensemble);
         // The currency code is the first three characters of the expected total, "CDF:1500/..."
@@ -626,9 +676,78 @@
             (QPair<QString, QString>{
                 "Org 1", "4 membre(s)\nCDF : épargne 10 CDF, PAR 2.5 %\nCDF : épargne 5 CDF, PAR 0 %"}));
         QCOMPARE(tableau_bord::carteOrganisation(Json::object()), (QPair<QString, QString>{"", "0 membre(s)"}));
+        // Four different sums, so each one is seen to stand behind its own label.
+        QCOMPARE(
+            tableau_bord::carteTotal(QStringLiteral("USD"), tableau_bord::totaux(deuxOrganisations())[0].second),
+            (QPair<QString, QString>{
+                "Total en USD", "Épargne 30 USD · Encours 40 USD\nEn retard 10 USD · Solde 8 USD"}));
         // Here the two entries are merged: 10 + 5 = 15 CDF.
         QCOMPARE(tableau_bord::carteTotal(QStringLiteral("CDF"), tableau_bord::totaux(liste)[0].second),
             (QPair<QString, QString>{"Total en CDF", "Épargne 15 CDF · Encours 0 CDF\nEn retard 0 CDF · Solde 0 CDF"}));
+    }
+
+    // Each amount of the tables per organisation stands in its own column.
+    void consolideColonnes()
+    {
+        const DocNuvra d = tableau_bord::documentConsolide(deuxOrganisations());
+        // Organisation, savings, loans and balance of each row; an absent table gives no row.
+        const auto cellules = [&d](const QString &titre) {
+            QStringList l;
+            if (const BlocDoc *t = bloc(d, titre))
+                for (const QStringList &r : t->rangees)
+                    l << QStringList{r.value(0), r.value(2), r.value(3), r.value(5)}.join(u'/');
+            return l;
+        };
+        QCOMPARE(cellules(QStringLiteral("Par organisation (USD)")),
+            (QStringList{"Org 1/20 USD/40 USD/5 USD", "Org 2/10 USD/0 USD/3 USD"}));
+        // Org 1 has no CDF entry, hence no row in this table.
+        QCOMPARE(cellules(QStringLiteral("Par organisation (CDF)")), (QStringList{"Org 2/7 CDF/0 CDF/6 CDF"}));
+    }
+
+    void sommeMembres_data()
+    {
+        QTest::addColumn<Json>("liste");
+        QTest::addColumn<qint64>("attendu");
+        QTest::newRow("vide") << Json::array() << qint64(0);
+        QTest::newRow("nombre et texte") << Json::array(
+            {Json{{"membres", Json{{"actifs", 12}}}}, Json{{"membres", Json{{"actifs", "7"}}}}})
+                                         << qint64(19);
+        QTest::newRow("sans membres") << Json::array({Json{{"organisation", "Org 3"}}, Json{{"membres", nullptr}},
+            Json{{"membres", Json{{"actifs", nullptr}}}}})
+                                      << qint64(0);
+        // 5.75 is cut to 5, not rounded to 6.
+        QTest::newRow("décimal") << Json::array(
+            {Json{{"membres", Json{{"actifs", 2.75}}}}, Json{{"membres", Json{{"actifs", "3"}}}}})
+                                 << qint64(5);
+    }
+    void sommeMembres()
+    {
+        QFETCH(Json, liste);
+        QFETCH(qint64, attendu);
+        QCOMPARE(tableau_bord::membresActifs(liste), attendu);
+    }
+
+    void tauxDeRisque_data()
+    {
+        QTest::addColumn<double>("encours");
+        QTest::addColumn<double>("retard");
+        QTest::addColumn<QString>("taux");
+        QTest::newRow("entier") << 1000.0 << 150.0 << "15.0";
+        QTest::newRow("un tiers") << 3.0 << 1.0 << "33.3";
+        QTest::newRow("tout en retard") << 40.0 << 40.0 << "100.0";
+        QTest::newRow("rien en retard") << 10.0 << 0.0 << "0.0";
+        // Nothing to divide by: a plain 0, without the decimal.
+        QTest::newRow("sans encours") << 0.0 << 150.0 << "0";
+    }
+    void tauxDeRisque()
+    {
+        QFETCH(double, encours);
+        QFETCH(double, retard);
+        QFETCH(QString, taux);
+        tableau_bord::Totaux t;
+        t.encours = encours;
+        t.en_retard = retard;
+        QCOMPARE(tableau_bord::parTotal(t), taux);
     }
 
     void echecs_data()
